The pause tests can pass when pausing is broken. The text that compares two game states runs neighbouring numbers together, rounds them, and leaves out the game clock, the garbage hole and the speed of the flying squares, so different states can look equal. Several checks that a game has resumed also pass if it was never paused. Make the comparison tell such states apart, down to a single frame of play. Have the tests confirm the pause, and the delivery of the focus event, before relying on them. Also cover a game paused several times in a row.

The first pause test rests on gameSnapshot. It plays thirty frames without a pause, plays the same start again with a pause of 300 frames in the middle, and expects the same string. It also expects the string not to change during the pause. Both are EXPECT_EQ on text, so they are only as strong as the text: if two different states print alike, a broken pause passes.

The present text has that weakness because several values are written with nothing between them. The lock timer, the held piece and the damage flash follow each other directly. A lock timer of 5 with an empty hold and a flash of 20 prints as 5020, and a lock timer of 50 with held piece 2 and no flash prints as 5020 too. A square's y and size have the same problem: y 56.2 with size 33 and y 56.23 with size 3 both print 56.233. Score, gravity interval, bot timer and matchOver also run together.

The second weakness is rounding. An ostringstream writes a double with six significant digits by default. A square at x 1234.5678 and one at x 1234.5712 both come out as 1234.57, so a small drift in a large coordinate is lost. The test claims that the game goes on exactly where it stood, and six digits do not support that claim.

The third weakness is what the snapshot omits. Its comment promises everything of a game that moves on its own, but gameClock is absent, although it counts the time played with pauses excluded. A clock that kept running through a pause would go unnoticed here, and that is the fault a pause test should find first, because a timed game ends by that clock. The speed of a flying square and the hole of a waiting garbage record are absent as well.

I give each value a name and a separator, and put each player's timers on their own lines. The example above then reads as lock timer 5, held 0 and flash 20 in one state, and lock timer 50, held 2 and flash 0 in the other, so the strings differ. The names have a second use: when a comparison fails, the message says which value moved, where today it is one long run of digits.

For the digits I set the stream's precision to max_digits10 of double, which is 17. That is enough for two different finite doubles never to print the same, so 1234.5678 and 1234.5712 stay apart. Full precision is safe in this comparison because both runs start from the same seed and apply the same steps of 1.6 in the same order. Their floating-point results should therefore be identical, not merely close, and a tolerance would only bring the blind spot back.

I could compare the fields one by one with EXPECT_EQ and drop the string. That would need a copied record of every field, because PlayerState holds references to the live variables and cannot serve as a saved state. The string is already a copy, and the test uses it in several comparisons, so mending how it is written is the smaller and clearer fix.

With the clock in the snapshot, both runs have to begin with the same clock. setUpGame probably sets it to zero, since it starts a fresh game, but I set gameClock to 0.0 in startWithAClear beside botMoveTimer, which the helper already pins in the same way. The comparison then depends on what happens after the start and not on what an earlier game left behind.

A stricter snapshot should itself be checked. After the thirty unpaused frames I play one more and expect a different snapshot. This pins down the sensitivity that the test needs: if resuming lost or gained a single frame, the comparison would see it. The extra frame does no harm to what follows, because startWithAClear sets up a new game straight afterwards.

The other group of problems is checks that pass without their precondition. In the focus test a pause is requested, Return is pressed, and EXPECT_FALSE(gamePaused) follows. If the request did nothing, gamePaused would be false all along and the check would pass without a resume. I assert gamePaused before the key. The same assertion goes before the click on quitToMenuButton, since the claim that a new game never starts paused means something only when the old one was paused.

The sequence of Down, Down, Up and Return has a finer version of the same gap. If one of the arrow keys resumed the game, the final check would still hold. I therefore assert inside the loop that the game is paused before each key, with the key's name in the message. That covers the first key as well, and it leaves Return as the only key that can have resumed the game.

The focus event also needs a check. With pauseOnFocusLoss false the test expects no pause, and an event that SDL_PushEvent refused would give the same result. I assert that it returns 1, as the scenario helpers do for their own events. I also check gamePaused right after the click on resumeButton. Today a failed resume shows up only in the next round of the loop, where it looks like a fault of the focus setting.

A single pause tests a single moment, while the squares are flying. I add a run that splits the same thirty frames into five parts of six, each after a pause of twenty frames, and expects the same final snapshot. The arithmetic follows from the existing case: one pausing frame, 300 still frames and thirty frames from the resume request equal thirty frames of play, so each round here should be worth exactly six, and five rounds make thirty. State left over from an earlier pause, or a frame lost at a later moment, would show as a difference.

No existing check is dropped or loosened. The 300-frame stillness check and the comparison with the unpaused run stay, now with gamePaused confirmed before the first and its absence confirmed before the second. The assertions that guard a precondition are ASSERT_ ones, because nothing after them says anything once they fail. The rest are EXPECT_ ones, so a single run reports as much as it can. All of the snapshot comparisons run in modes 1, 2 and 4, as the loop already does.

@@ -4,24 +4,39 @@
 #include "render/render.h"
 #include "scenario.h"
 
+#include <limits>
 #include <sstream>
 
 namespace {
 
 using Pause = Scenario;
 
-// Everything of a game that moves on its own: boards, pieces, timers, particles, garbage, bot.
+// Everything of a game that moves on its own: boards, pieces, timers, particles, garbage, clock,
+// bot. Each value stands under its name and with all its digits: no two can run together, and
+// no small difference is rounded away.
 std::string gameSnapshot() {
   std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
   for (int player : {1, 2}) {
     PlayerState s = playerState(player);
-    for (const std::string& row : boardPicture(s.board)) out << row;
-    out << s.pieceId << s.rotation << s.position.x << s.position.y << " " << s.gravityTimer << " "
-        << s.lockTimer << s.heldPiece << s.damageFlash;
-    for (const DamageRecord& r : s.incomingDamage) out << " " << r.rows << ":" << r.timer;
+    out << "player " << player << "\n";
+    for (const std::string& row : boardPicture(s.board)) out << row << "\n";
+    out << "piece " << s.pieceId << " rotation " << s.rotation << " at " << s.position.x << ","
+        << s.position.y << "\n";
+    out << "gravity timer " << s.gravityTimer << "\n";
+    out << "lock timer " << s.lockTimer << "\n";
+    out << "held " << s.heldPiece << "\n";
+    out << "flash " << s.damageFlash << "\n";
+    for (const DamageRecord& r : s.incomingDamage)
+      out << "garbage " << r.rows << " hole " << r.hole << " timer " << r.timer << "\n";
   }
-  for (const LineClearParticle& p : lineClearParticles) out << " " << p.x << "," << p.y << p.size;
-  out << " " << score << gravityInterval << botMoveTimer << matchOver;
+  for (const LineClearParticle& p : lineClearParticles)
+    out << "square " << p.x << "," << p.y << " size " << p.size << " speed " << p.speed << "\n";
+  out << "clock " << gameClock << "\n";
+  out << "score " << score << "\n";
+  out << "gravity interval " << gravityInterval << "\n";
+  out << "bot timer " << botMoveTimer << "\n";
+  out << "match over " << matchOver << "\n";
   return out.str();
 }
 
@@ -34,7 +49,7 @@
 void startWithAClear(int32_t mode) {
   seedRandom(11);
   gameMode = mode;
-  botStepInterval = 3, botStepwise = false, botMoveTimer = 10.0;
+  botStepInterval = 3, botStepwise = false, botMoveTimer = 10.0, gameClock = 0.0;
   setUpGame();
   p1Board = boardFromPicture({"###.######"});
   p1HardDrop = true;
@@ -50,15 +65,31 @@
     startWithAClear(mode);
     frames(30);
     std::string unpaused = gameSnapshot();
+    frames(1);
+    EXPECT_NE(gameSnapshot(), unpaused) << mode; // a single frame too many shows
     startWithAClear(mode);
     ASSERT_TRUE(!lineClearParticles.empty() && (mode == 1 || !p2IncomingDamage.empty()));
     pauseRequested = true;
     frames(1);
+    ASSERT_TRUE(gamePaused) << mode;
     std::string still = gameSnapshot();
     frames(300);
     EXPECT_EQ(gameSnapshot(), still) << mode;
     pauseRequested = true; // the pause key again resumes
     frames(30);
+    EXPECT_FALSE(gamePaused) << mode;
+    EXPECT_EQ(gameSnapshot(), unpaused) << mode;
+
+    // The same thirty frames in five parts, each after a pause of its own.
+    startWithAClear(mode);
+    for (int part = 0; part < 5; ++part) {
+      pauseRequested = true;
+      frames(20);
+      ASSERT_TRUE(gamePaused) << mode << ", part " << part;
+      pauseRequested = true;
+      frames(6);
+    }
+    EXPECT_FALSE(gamePaused) << mode;
     EXPECT_EQ(gameSnapshot(), unpaused) << mode;
 
     startWithAClear(mode);
@@ -109,28 +140,33 @@
   event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   for (bool autoPause : {true, false}) {
     pauseOnFocusLoss = autoPause;
-    SDL_PushEvent(&event);
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     handleEvents();
     frame(0, 0);
     EXPECT_EQ(gamePaused, autoPause);
     clickOn(resumeButton);
+    EXPECT_FALSE(gamePaused);
   }
   // Without a mouse: the paused frame's buttons take the focus; Return on "Resume" plays on.
   pauseRequested = true;
   frame(0, 0);
   // A key press reaches the frame as a click on the focused button.
   for (SDL_Scancode scancode :
-       {SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_UP, SDL_SCANCODE_RETURN})
+       {SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_UP, SDL_SCANCODE_RETURN}) {
+    ASSERT_TRUE(gamePaused) << SDL_GetScancodeName(scancode); // only the last key resumes
     pressKey(scancode);
+  }
   EXPECT_FALSE(gamePaused);
   // One Return, the first key pressed on the paused frame, resumes.
   focusVisible = false;
   pauseRequested = true;
   frame(0, 0);
+  ASSERT_TRUE(gamePaused);
   pressKey(SDL_SCANCODE_RETURN);
   EXPECT_FALSE(gamePaused);
   pauseRequested = true;
   frame(0, 0);
+  ASSERT_TRUE(gamePaused);
   clickOn(quitToMenuButton);
   clickOn(screenButtons[mainMenuScreen][1]); // a new game never starts paused
   EXPECT_EQ(gameMode, playerVersusMode);
